The Accueil search launcher looks like a search field, yet pressing Enter while it has keyboard focus is left to the generic button behaviour, which may do nothing. A plain Enter, main or keypad, should open the search once, even when held down.

SearchLauncher::event offers each event to polishWithoutStyleSheet and passes the rest to QAbstractButton::event, so key presses get whatever the base button does with them. Space activates a button in Qt, but Return and Enter count only where the platform theme lists them among its button keys, and the default list leaves them out. The launcher stands for a search field that opens the search page when pressed, and Enter is the key people try on such a field.

I handle the key in event because the class already overrides it, whereas a keyPressEvent override would need a new declaration in the header. Calling click() emits the same clicked signal as a mouse press, so whatever the owner has connected should work as it is. Setting Return as the button's shortcut would be worse, since a shortcut can fire while another widget in the window has the focus.

The keypad key arrives as Key_Enter, usually with KeypadModifier, so that modifier has to be allowed. Combinations such as Ctrl+Return still go to the base class, as does any key press while the widget is disabled. An auto-repeated Enter is consumed without a click, so holding the key cannot activate the launcher again while it keeps the focus. I accept the event before click(), because a connected slot may run arbitrary code, and nothing touches the widget after that call. Where the theme already accepts Enter, activation moves from the key's release to its press.

With the default button keys, a Key_Return press without modifiers emits no clicked signal today; with the new branch it emits one. Ctrl+Return is handled by the base class both before and after. A test should send Key_Return and Key_Enter, the latter with KeypadModifier, and expect one clicked signal for each. It should also check that an auto-repeated press emits none, and that Space still clicks once.

@@ -12,6 +12,7 @@
 #include "ui/components/text_lines.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -69,6 +70,21 @@
 
 bool SearchLauncher::event(QEvent *event)
 {
+    // Enter opens the search, as one expects of a field; the base button answers to it only where
+    // the platform's theme says so. The keypad's Enter comes with a modifier of its own.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            event->accept();
+            // A key held down repeats its press: only the first one counts.
+            if (!press->isAutoRepeat())
+                click();
+            return true;
+        }
+    }
     return polishWithoutStyleSheet(this, event) || QAbstractButton::event(event);
 }
 
